The monitor layout tests check a window's placement only in isolation, and thinly: one byte of the length, one byte of the show state, and a single nonsense record. The saved layout is really a frame's placement, a kind byte and a child's placement in one text, and no test takes windows through that whole path. Cover that round trip for a frame and one child. Check the length, show state, left and top as full 32-bit fields, and try an all-zero record and a zero-size rectangle as further nonsense. Otherwise saved layouts could break unnoticed.

The placement test takes the record of one window, checks its size, and then looks at bytes[0] and bytes[8]. After that it applies the record to second and compares the geometries. That proves mon_placement_take and mon_placement_apply agree with each other, but says little about the record itself. If both functions put the rectangle at a wrong offset, the geometry comparison would still hold.

The byte checks are also weaker than they look. The header describes a placement as eleven little-endian 32-bit fields, so the length occupies four bytes and bytes[0] is only the lowest of them. Suppose the length were stored as 300, which is 0x012C. Its lowest byte is 0x2C, or 44, and the present check passes. Reading the whole field gives 300, which fails against 44. The show state at bytes[8] has the same gap, because its three upper bytes are not looked at.

The larger gap concerns how the records are used. The setting holds the frame's placement, then a kind byte and a placement for each child window. The header says mon_placement_take appends to the vector, and that property is what makes such a layout possible. The placement test starts from an empty vector and takes once, so appending and replacing give the same 44 bytes there. A version of mon_placement_take that cleared the vector first would pass that test while losing the frame from every saved layout.

I therefore want a test that builds a real layout: a frame at 40, 60 with size 400 by 300, a kind byte, and a child at 70, 150 with size 160 by 90. With appending, the vector holds 44 + 1 + 44 = 89 bytes. If the second take replaced the contents, it would hold 44 and the size assertion would stop the test. The bytes then go through mon_placement_encode and mon_placement_decode, and each placement is applied to a fresh window. The child's record starts at MON_PLACEMENT_SIZE + 1, so a shift of one byte around the kind byte would show up in its geometry.

I use top-level widgets for both windows, although the second one plays the child. A widget with a parent has coordinates relative to that parent, which would bring in a question this test is not about. The kind byte is 3 for no special reason: the codec and the two placement functions should carry it without interpreting it, so any value serves.

For the fields, I prefer a small reader that assembles four bytes, lowest first, over a list of single-byte comparisons. It keeps the expectations close to the header's description, with fields 0, 2, 7 and 8 being the length, the show state, the left edge and the top edge. It returns uint32_t, so the expected numbers are unsigned literals and no comparison mixes signedness. For the window in this test, left and top must read 30 and 100. I leave right and bottom unchecked as raw values, because the header does not say whether those edges lie inside the rectangle or just past it, and a test should not settle that by guessing. The geometry comparison still covers the size that comes back.

The nonsense case uses one record with every byte 0xff, and the resulting window must be at least 32 wide and 32 high. That record is wrong in all its fields at once, so a pass does not tell which of them was handled. An all-zero record is another plausible wreck, with a length and a show state of 0. More interesting is a record that is correct in everything but its size: I copy left and top over right and bottom, so both corners become 30, 100. A version that rejected records only by their length field would handle the 0xff record and still accept this one. The same lower bound of 32 should apply to all three, and it is probably enforced on the rectangle itself.

The three records share the same expectations, so a loop with SCOPED_TRACE suits them, and a failure then names the index of the record. They are applied to second one after another, just as the present record is applied to a window that already has a geometry. I do not assert where the window ends up or that its size is exactly 32, since the existing check promises only a usable window.

Nothing outside the tests has to change. The file needs algorithm for the copy and cstdint for the integer type it now uses more directly, and its opening comment should mention the shared text. The present expectations survive: a full length field of 44 implies bytes[0] is 44, the same reasoning covers the show state, and the 0xff record stays as the first of the three.

@@ -1,11 +1,14 @@
 // The monitor windows' layout text: bytes come back as they went in, the
 // check byte and the character range catch damage, a length the text does
 // not hold is refused, and a placement taken from a window puts another
-// window where the first one was.
+// window where the first one was, also when a frame and a child share one
+// text.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
     for (size_t i = 0; i < n; i++)
         bytes.push_back(static_cast<uint8_t>(i * 37 + 200));
     return bytes;
+}
+
+// One of the eleven little-endian 32-bit fields of a placement: 0 is the
+// length, 2 the show state, 7 to 10 the normal rectangle.
+uint32_t field_of(const std::vector<uint8_t> &placement, size_t field)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; i--)
+        value = (value << 8) | placement[4 * field + i - 1];
+    return value;
 }
 
 TEST(monitor_layout, bytes_round_trip_through_the_text_in_printable_characters)
@@ -74,15 +87,51 @@
     std::vector<uint8_t> bytes;
     mon_placement_take(&first, &bytes);
     ASSERT_EQ(bytes.size(), MON_PLACEMENT_SIZE);
-    EXPECT_EQ(bytes[0], 44);
-    EXPECT_EQ(bytes[8], MON_SHOW_NORMAL);
+    EXPECT_EQ(field_of(bytes, 0), 44u);
+    EXPECT_EQ(field_of(bytes, 2), MON_SHOW_NORMAL);
+    EXPECT_EQ(field_of(bytes, 7), 30u);
+    EXPECT_EQ(field_of(bytes, 8), 100u);
     mon_placement_apply(&second, bytes.data());
     EXPECT_EQ(second.geometry(), first.geometry());
-    // Nonsense from a settings file still gives a usable window.
-    std::vector<uint8_t> wild(MON_PLACEMENT_SIZE, 0xff);
-    mon_placement_apply(&second, wild.data());
-    EXPECT_GE(second.width(), 32);
-    EXPECT_GE(second.height(), 32);
+    // Nonsense from a settings file still gives a usable window: every bit
+    // set, every bit clear, or a rectangle whose corners are one point.
+    std::vector<uint8_t> point = bytes;
+    std::copy(bytes.begin() + 28, bytes.begin() + 36, point.begin() + 36);
+    const std::vector<std::vector<uint8_t>> wild{
+        std::vector<uint8_t>(MON_PLACEMENT_SIZE, 0xff),
+        std::vector<uint8_t>(MON_PLACEMENT_SIZE, 0x00),
+        point,
+    };
+    for (size_t i = 0; i < wild.size(); i++) {
+        SCOPED_TRACE(i);
+        mon_placement_apply(&second, wild[i].data());
+        EXPECT_GE(second.width(), 32);
+        EXPECT_GE(second.height(), 32);
+    }
+}
+
+TEST(monitor_layout, a_frame_and_a_child_come_back_from_one_text)
+{
+    offscreen_app_ensure();
+    QWidget frame, child;
+    frame.setGeometry(40, 60, 400, 300);
+    child.setGeometry(70, 150, 160, 90);
+    std::vector<uint8_t> bytes;
+    mon_placement_take(&frame, &bytes);
+    bytes.push_back(3); // the child's kind
+    mon_placement_take(&child, &bytes);
+    ASSERT_EQ(bytes.size(), 2 * MON_PLACEMENT_SIZE + 1);
+
+    std::string text = mon_placement_encode(bytes);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(mon_placement_decode(text.c_str(), &back), 0);
+    ASSERT_EQ(back, bytes);
+    EXPECT_EQ(back[MON_PLACEMENT_SIZE], 3);
+    QWidget new_frame, new_child;
+    mon_placement_apply(&new_frame, back.data());
+    mon_placement_apply(&new_child, back.data() + MON_PLACEMENT_SIZE + 1);
+    EXPECT_EQ(new_frame.geometry(), frame.geometry());
+    EXPECT_EQ(new_child.geometry(), child.geometry());
 }
 
 } // namespace
